The record size listed for a status code and the record applyMessage builds for that code are written down separately, and nothing compares them. If they drift apart, recordSize misreports what is stored. The build should fail when a built record's size is unlisted or different.

The kStatusRecords table pairs each status code with the size of its record, and recordSize answers from it. applyMessage does not consult the table: its switch names the record type again in each fromPayload call. The comment above the table already says that these are two separate paths. So a new case can be written without a table row, or a row can carry the wrong sizeof, and everything still compiles. The header promises that recordSize gives the size a status code announces, and that promise would then be quietly broken.

I want the compiler to catch this where the record is built. fromPayload takes the status code as a second template argument, and a static_assert compares sizeof(Record) with the size the table binds to that code. Driving the dispatch from the table would remove the duplication altogether, but each row would then need a setter as well as a size, which is a larger change to code that works. The lookup is a single-return recursive constexpr function, because a loop in a constexpr function needs C++14 and I have not confirmed which standard the build uses.

Take the audio input row, code 4716, whose record is 20 bytes. If that row said sizeof(InputSignalRecord), the present code would compile, recordSize would report 16, and applyMessage would still store a 20-byte record. With the check, boundSize gives 16, the comparison with 20 fails and the build stops. If the kCodeRtmpStatus row were missing, boundSize would give 0 against 1032, and the build would stop there too. With the table as it stands, all six comparisons hold, so the same bytes are stored and the same results returned.

The check has limits. A row without a case still compiles, so the table comment keeps that warning. The template argument also has to repeat the case label correctly. kCodeOutputsStatus stays outside the check, because its payload goes to applyPart and no record is built from it here. No new runtime test is needed, since a mismatch can no longer compile; MediaLinkTest already compares recordSize with literal sizes, and those expectations stay valid.

@@ -21,8 +21,8 @@
     size_t size;
 };
 
-// Only recordSize reads this table; applyMessage dispatches through its own switch, so a code
-// listed here is applied only when that switch has a case for it too.
+// Read by recordSize and by the check in fromPayload; applyMessage dispatches through its own
+// switch, so a code listed here is applied only when that switch has a case for it too.
 constexpr StatusBinding kStatusRecords[] = {
     {kCodeInputSignal, sizeof(InputSignalRecord)},
     {kCodeAudioInput, sizeof(AudioInputRecord)},
@@ -32,10 +32,18 @@
     {kCodeRtmpStatus, sizeof(RtmpStatusRecord)},
 };
 
+// The size the table binds to a code, 0 for a code it does not list; usable in static_assert.
+constexpr size_t boundSize(int code, size_t i = 0) {
+    return i == sizeof kStatusRecords / sizeof kStatusRecords[0] ? 0
+           : kStatusRecords[i].code == code ? kStatusRecords[i].size : boundSize(code, i + 1);
+}
+
 // Zero-fills first, then copies at most the record's size: for a 16-byte record and 10 payload
 // bytes the last 6 bytes stay zero, and payload bytes past 16 are ignored.
-template <class Record>
+template <int Code, class Record>
 Record fromPayload(const uint8_t* payload, size_t available) {
+    static_assert(boundSize(Code) == sizeof(Record),
+                  "kStatusRecords must list this code with the size of this record");
     Record record;
     std::memset(&record, 0, sizeof record);
     std::memcpy(&record, payload, available < sizeof record ? available : sizeof record);
@@ -90,22 +98,22 @@
     const size_t available = size - kMediaHeaderSize;
     switch (code) {
         case kCodeInputSignal:
-            setInputSignal(fromPayload<InputSignalRecord>(payload, available));
+            setInputSignal(fromPayload<kCodeInputSignal, InputSignalRecord>(payload, available));
             return true;
         case kCodeAudioInput:
-            setAudioInput(fromPayload<AudioInputRecord>(payload, available));
+            setAudioInput(fromPayload<kCodeAudioInput, AudioInputRecord>(payload, available));
             return true;
         case kCodeEncodeStatus:
-            setEncodeStatus(fromPayload<EncodeStatusRecord>(payload, available));
+            setEncodeStatus(fromPayload<kCodeEncodeStatus, EncodeStatusRecord>(payload, available));
             return true;
         case kCodeActiveStream:
-            setActiveStream(fromPayload<ActiveStreamRecord>(payload, available));
+            setActiveStream(fromPayload<kCodeActiveStream, ActiveStreamRecord>(payload, available));
             return true;
         case kCodeSystemStatus:
-            setSystemStatus(fromPayload<SystemStatusRecord>(payload, available));
+            setSystemStatus(fromPayload<kCodeSystemStatus, SystemStatusRecord>(payload, available));
             return true;
         case kCodeRtmpStatus:
-            setRtmpStatus(fromPayload<RtmpStatusRecord>(payload, available));
+            setRtmpStatus(fromPayload<kCodeRtmpStatus, RtmpStatusRecord>(payload, available));
             return true;
         case kCodeOutputsStatus:
             // The result is applyPart's: true for an accepted part even before its update is
